A fake engine session that changes between the PostgreSQL database and the ODBC data source mixes the two up. After a source login, a database login on the same session still counts as an ODBC session. The count of open ODBC sessions can fall below zero, and a source session can report the user of an earlier database login. Tests that reuse a session or check that count can therefore be misled. A successful login should fully replace the previous connection, the count should follow it, and GetUserInfo should name the user of the connection it found when called. Refused logins and message texts stay as they are.

The session keeps its state in three separate members: connected_, odbc_ and user_. Each login writes only some of them. The PostgreSQL path of ConnectDB sets connected_ and user_ and never touches odbc_. ConnectSource sets connected_ and odbc_ and never touches user_. Disconnect clears connected_ alone. As long as a session logs in once and is then dropped, nobody notices, because the members it does not write still hold their initial values.

The trouble starts with a second login of the other kind. odbc_ is set to true in ConnectSource, and neither ConnectDB nor Disconnect sets it back to false. From the first source login on, odbc() is effectively the same as connected(). A session that has moved to the database therefore still passes as a source session to any operation that asks odbc().

Take a fresh session that calls ConnectDB with kind 3, password "secret" and database "fake_src". connected_ was false, so CountOdbcSession(+1) runs and the session's contribution to the count is 1. Disconnect then brings it back to 0, but odbc_ stays true. Now the same session logs in with kind 2 as "user1", again with "secret". The count does not move, yet connected_ && odbc_ is true, so the next Disconnect calls CountOdbcSession(-1) and the contribution ends at -1.

The opposite order fails as well. A session logged in to the database has connected_ set, so a following source login skips the +1, because ConnectSource counts only when the session was disconnected. It still sets odbc_, and Disconnect then subtracts one that was never added, which again ends at -1. The test for the increment looks at whether there was any connection, while the test for the decrement looks at whether there was a source connection, and these are different questions.

The user name leaks in that same order. After the database login as "user1", the source login leaves user_ alone, so GetUserInfo on the source session hands out "user1". On a fresh session, the same source login gives an empty name. The answer for a source session should not depend on what the session did before, and the empty name is what a plain source login gives today, so that is the one I keep.

The smallest repair would be to add odbc_ = false to the database path, clear user_ in ConnectSource and adjust both count conditions. That works, but it leaves the cause in place: three members that must agree, written in three functions, with the count logic split between two of them. I prefer to make the wrong combinations impossible to express. One value, Link, says whether the session is on nothing, the database or the source, and a small Connection struct carries it together with the user name.

With that in place, there should be exactly one function that changes the connection. SetConnection takes the next Connection, compares whether the old and the new one are on the source, and adds or subtracts one only when that differs. A repeated source login is source before and after, so it does not count twice, which the present code also guarantees. A disconnect is just a change to an empty Connection, and a second disconnect changes nothing in the count.

For ConnectDB to have a single point of change, the login checks must not change state themselves. I let LogInToDatabase and LogInToSource each check their own arguments, write the message and return the Connection they grant, or nullopt. ConnectDB picks one by dbType, returns S_FALSE when it gets nothing, and otherwise hands the result to SetConnection. This also makes the rule about refused logins plain: without a granted Connection the function returns before any state is touched, so an earlier login stays in force.

The order of the checks and the texts must survive the move. The password is still checked before the database name, so a wrong password on "old" reports the authentication failure and not the version. Database "old" still answers with the message for lode::kSchemaVersion - 1. An unknown dbType still gives "Error CreateConnector FB" and S_FALSE, and a wrong source name and a wrong source password still share one message. The query is logged ahead of all this, so failed attempts keep logging it.

GetUserInfo needs more care than the others. Today it checks connected(), opens its Call, and only then locks the mutex and reads user_. A script can make that Call sleep, so another thread may disconnect or log in during the wait. Since a disconnect now empties the Connection, reading the name after the Call could give an empty name for a session that passed the check. I take one copy of the connection at the check and use its user afterwards, so the check and the name describe the same login.

This has one visible consequence. If another user logs in while GetUserInfo is held up, today's code returns the new name and the new code returns the name that was in force when the call was made. I find that the more defensible answer, because the call was accepted on the strength of that login. A disconnect during the wait still lets the call succeed with the user's name, as it does now. The connection check also stays ahead of the Call, so a disconnected session still does not reach a scripted answer.

Locking stays simple. connection() holds mutex_ only while it copies, and connected() and odbc() go through it, so neither needs a lock of its own. SetConnection calls CountOdbcSession with mutex_ held, exactly as ConnectSource and Disconnect already do, so no new lock order arises. Copying a short user string for a yes-or-no question is a small waste, but this is test support and the simpler accessors are worth it.

Ordinary callers should see no difference. The server asks for GetODBCList, GetTableByName and NewODBCImport on its source connections, and a session that only ever logs in to the source is on the source before and after this work. The benchmarks log in with kDBTypePostgreSQL, and such sessions behave as before too. The signatures of the interface slots are untouched, and everything I introduce stays inside this file's unnamed namespace or is private to the class.

Tests should pin the transitions, since single logins already work. Source login, disconnect, database login and disconnect should leave OpenOdbcSessions where it began, and so should database login, source login and disconnect, with the count one higher in between. A direct move from a live source login to the database should lower the count at the login itself and not wait for Disconnect. A refused database login on a live source session should leave both the count and the source operations alone. Finally, a source login after one as "user1" should yield an empty user name.

@@ -21,8 +21,18 @@
   return u"TgeoDB.ConnectDB. Version:" + std::u16string(number.begin(), number.end()) + u" Type:PostgreSQL";
 }
 
+// What a session is connected to: nothing, the database or the ODBC data source.
+enum class Link { kNone, kDatabase, kSource };
+
+// The connection a session has in force. The link is one value, so a session is never on the
+// database and on the data source at once.
+struct Connection {
+  Link link = Link::kNone;
+  std::u16string user;  // who logged in to the database; empty for the other links
+};
+
 // Holds a copy of the session's user name, taken under the session's mutex when GetUserInfo
-// creates it. The ID is always 7 and the full name a constant.
+// checks the connection. The ID is always 7 and the full name a constant.
 class FakeUserInfo final : public Object<IGeoUserInfo> {
  public:
   explicit FakeUserInfo(std::u16string user) : user_(std::move(user)) {}
@@ -44,30 +54,18 @@
     Call call("ConnectDB", Call::Journal::kUnrecorded);  // a script may make it slow
     // The query is logged before any check, so failed attempts log it too.
     Log(lkSQL, u"SELECT version FROM schema_version");
-    // An ODBC connect branches off before the password check; ConnectSource checks its own source
-    // name and password.
-    if (dbType == kDBTypeODBC) return ConnectSource(password, database, msg);
-    if (dbType != kDBTypePostgreSQL) {
+    // Each kind of login checks its own arguments and words its own message.
+    std::optional<Connection> next;
+    if (dbType == kDBTypePostgreSQL) {
+      next = LogInToDatabase(user, password, database, msg);
+    } else if (dbType == kDBTypeODBC) {
+      next = LogInToSource(password, database, msg);
+    } else {
       *msg = lode::AllocLbStr(u"Error CreateConnector FB");
-      return S_FALSE;
-    }
-    // The password is checked before the database name, so a wrong password on "old" reports the
-    // authentication failure.
-    if (lode::View(password) != u"secret") {
-      *msg = lode::AllocLbStr(u"password authentication failed for user \"" + std::u16string(lode::View(user)) + u"\"");
-      return S_FALSE;
-    }
-    // A refused connect leaves connected_, odbc_ and user_ as they were, so an earlier login stays
-    // in force.
-    if (lode::View(database) == u"old") {
-      *msg = lode::AllocLbStr(ConnectMessage(lode::kSchemaVersion - 1));
-      return S_FALSE;
-    }
-    // The lock covers only the state change; the checks above read nothing shared.
-    std::lock_guard lock(mutex_);
-    connected_ = true;
-    user_ = lode::View(user);
-    *msg = lode::AllocLbStr(ConnectMessage(lode::kSchemaVersion));
+    }
+    // A refused connect leaves the connection as it was, so an earlier login stays in force.
+    if (!next) return S_FALSE;
+    SetConnection(std::move(*next));
     return S_OK;
   }
   HRESULT GetVersion(int32_t* version, LbStr* dbTypeName) override {
@@ -76,11 +74,7 @@
     return S_OK;
   }
   HRESULT Disconnect() override {
-    std::lock_guard lock(mutex_);
-    // The ODBC session count drops only for a connected ODBC session, matching the single +1
-    // ConnectSource makes when connecting from the disconnected state.
-    if (connected_ && odbc_) CountOdbcSession(-1);
-    connected_ = false;
+    SetConnection(Connection{});
     return S_OK;
   }
   HRESULT GetUserInfo(IGeoUserInfo** info) override {
@@ -88,11 +82,13 @@
     // The connection is checked before the Call here, so a disconnected session fails without
     // reaching a scripted answer. List, Find and NewProject make the Call first, so their scripted
     // answers win even when disconnected.
-    if (!connected()) return NotConnected("GetUserInfo");
+    // The user is the one of the connection checked, also when a script makes the Call slow and the
+    // connection changes meanwhile.
+    const Connection current = connection();
+    if (current.link == Link::kNone) return NotConnected("GetUserInfo");
     Call call("GetUserInfo");
     if (call.answer()) return Answer(*call.answer());
-    std::lock_guard lock(mutex_);
-    *info = new FakeUserInfo(user_);
+    *info = new FakeUserInfo(current.user);
     return S_OK;
   }
 
@@ -199,30 +195,51 @@
  private:
   std::string className() const override { return "TgeoDB"; }
 
-  bool connected() {
+  // A copy of the connection in force, so its link and its user belong to the same login.
+  Connection connection() {
     std::lock_guard lock(mutex_);
-    return connected_;
-  }
-  // True only while the session is connected through ConnectSource.
-  bool odbc() {
+    return connection_;
+  }
+  bool connected() { return connection().link != Link::kNone; }
+  // True only while the session is connected to the data source.
+  bool odbc() { return connection().link == Link::kSource; }
+  // The one place where the connection changes. The ODBC session count follows each move onto the
+  // data source and off it, so a repeated login to the source does not count twice.
+  void SetConnection(Connection next) {
     std::lock_guard lock(mutex_);
-    return connected_ && odbc_;
+    const bool before = connection_.link == Link::kSource;
+    const bool after = next.link == Link::kSource;
+    if (after && !before) CountOdbcSession(+1);
+    if (before && !after) CountOdbcSession(-1);
+    connection_ = std::move(next);
+  }
+  // The two logins give the connection to put in force, or nullopt when they refuse; msg gets the
+  // engine's message either way.
+  std::optional<Connection> LogInToDatabase(const char16_t* user, const char16_t* password, const char16_t* database,
+                                            LbStr* msg) {
+    // The password is checked before the database name, so a wrong password on "old" reports the
+    // authentication failure.
+    if (lode::View(password) != u"secret") {
+      *msg = lode::AllocLbStr(u"password authentication failed for user \"" + std::u16string(lode::View(user)) + u"\"");
+      return std::nullopt;
+    }
+    if (lode::View(database) == u"old") {
+      *msg = lode::AllocLbStr(ConnectMessage(lode::kSchemaVersion - 1));
+      return std::nullopt;
+    }
+    *msg = lode::AllocLbStr(ConnectMessage(lode::kSchemaVersion));
+    return Connection{Link::kDatabase, std::u16string(lode::View(user))};
   }
   // The data source "fake_src" with the password "secret".
-  HRESULT ConnectSource(const char16_t* password, const char16_t* database, LbStr* msg) {
+  std::optional<Connection> LogInToSource(const char16_t* password, const char16_t* database, LbStr* msg) {
     // A wrong source name and a wrong password give the same message. The source name is compared
     // exactly in UTF-8.
     if (U8(database) != kOdbcSource || lode::View(password) != u"secret") {
       *msg = NewString("[ConnectDB.Except] Data source name not found or login failed: " + U8(database));
-      return S_FALSE;
-    }
-    std::lock_guard lock(mutex_);
-    // The count rises only on the transition from disconnected, so a repeated ConnectSource on a
-    // live session does not count twice.
-    if (!connected_) CountOdbcSession(+1);
-    connected_ = odbc_ = true;
+      return std::nullopt;
+    }
     *msg = NewString("TgeoDB.ConnectDB. Type:ODBC");
-    return S_OK;
+    return Connection{Link::kSource, std::u16string()};
   }
   HRESULT NotConnected(const std::string& op) {
     return Fail(S_FALSE, "TgeoDB." + op + ". Not connected to database. S_FALSE");
@@ -250,12 +267,9 @@
     return S_OK;
   }
 
-  // mutex_ guards connected_, odbc_ and user_; connected() and odbc() each hold it only for the
-  // read.
+  // mutex_ guards connection_; connection() holds it only for the copy.
   std::mutex mutex_;
-  bool connected_ = false;
-  bool odbc_ = false;
-  std::u16string user_;
+  Connection connection_;
 };
 
 }  // namespace
